The field limits tests say that their table has one field for each way a limit can arise, but several ways are missing. No case covers a bias on decimal or hexadecimal digits, a field that is only written, a field written in one place and only read in another, or a text longer than its file width by a fixed amount. The tests also never compare the limits with the encoders. Please cover these cases, and check for decimal, hexadecimal and bit fields that both bounds can be written and read back, while one unit beyond either is refused. A wrong limit lets users enter values the register record cannot take.

The comment above `kLayout` promises that one field covers each way a limit can arise, and the cases in the test are only as good as that table. The promise does not hold. As the comment describes it, the bias sits on Kind, a group of three bits, and nothing puts a bias on plain digits. The one-sided field among the cases is Received, which is decode-only and expects empty limits. Its opposite, a field declared with `EncodeOnly()`, does not appear, and neither does a name that is written in one place and only read in another.

These gaps matter because `LayoutFieldLimits` is documented to take account of the bias of decimal and hexadecimal numbers, and to give no limits to fields the layout does not write. If the bias were dropped for digits, every present case would still pass. The edit controls and the text import check values against these limits, so a wrong bound either refuses a good value or accepts one that fails later, when the record is encoded.

The first part of the work is therefore to extend `kLayout` and its cases. Step has two decimal digits with a bias of 1. The image value is the field value plus the bias, so the image range 0 to 99 becomes -1 to 98. Serial does the same with two hexadecimal digits, where 0 to 255 becomes -1 to 254. Today neither range is expected anywhere. With the new cases, an implementation that ignored the bias would answer 0 to 99 for Step and fail, and rightly so, because 99 plus 1 is 100 and does not fit two digits.

Sent and Checked cover the sides. Sent is encode-only with three digits, and since the layout writes it, it has to give 0 to 999. Checked has three digits in a place that is both read and written, and one further digit that is decode-only. The Twice case already expects the narrower of two places to win, so a careless rule could let the read-only digit shrink Checked to 0 to 9. The header speaks of what all the places the layout writes can hold, so the right answer is 0 to 999.

Label covers the second argument of `Width`, which adds a fixed number of image characters to the width the file gives. Entry 3 of the widths table holds 24, the twelve characters that Name is expected to hold. Label adds 2, which makes 26 image characters, and at two per letter that is 13. If the extra were forgotten, the answer would be 12, the same as for Name, so the case tells the two apart.

More rows alone would still leave the expected numbers as my own arithmetic. The second part asks the encoders themselves. For a handful of fields I take the bounds from `LayoutEntryLimits`, write each bound into an image with `NumToBcdStr`, `NumToHexStr` or `BitsToHexStr`, and compare what the matching reader returns. Then I try one unit below the low bound and one above the high bound, and both have to throw. For a signed field of five places the bounds are -9999 and 9999, so -10000 and 10000 must be refused. For a biased group of three bits, -1 and 6 go in as 0 and 7, while -2 and 7 would become -1 and 8, which three bits cannot hold.

I considered running this check through `TRecordLayout::Encode`, but that needs a `TDataSet` with an open record, which is a lot of setup for a question about a single field. The free codecs answer it directly, and they are documented to refuse a value that does not fit rather than drop digits or bits. I check with `EXPECT_ANY_THROW` because the refusal is what matters here, not the exception class.

The helper has to apply the bias in both directions, otherwise the comparison would be off by one for the biased fields. It fills the buffer with '0' first, so the bit codec starts from a valid byte. The test also asserts that limits were given before it uses them, because empty limits have 0 for both bounds and would produce a confusing failure.

One case stays out of the encoder check on purpose: a signed field with a single place, like Signed One. Its limits are 0 to 0 and remain pinned by the existing case, but whether `NumToBcdStr` accepts a 0 with no digit place left still has to be checked. The existing fields and expectations stay as they are. The new fields take image characters from 48 on, after Signed One at 47.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 // The table is laid out so that one field covers each way a limit can arise. Amount has five
 // places but one holds the sign, leaving four digits. Kind is three bits, 0 to 7, less its bias of
-// 1, so -1 to 6. Stock repeats twice, two characters apart, filling 43 to 46.
+// 1, so -1 to 6. Stock repeats twice, two characters apart, filling 43 to 46. Step and Serial have
+// the same bias on decimal and hexadecimal digits. Sent is only written, which still limits it.
+// Checked is written in three digits and only read from a fourth place of one digit, which must
+// not narrow it. Label is two image characters longer than the width the file gives.
 const TRecordLayout kLayout("LimitsLayout", {
                                                 Bcd(0, 2, "Number"),
                                                 Bcd(2, 5, "Amount").Signed().Scaled(2),
@@ -31,6 +35,12 @@
                                                 Bcd(39, 4, "Received").DecodeOnly(),
                                                 Bcd(43, 2, "Stock ##").Repeat(2, 2),
                                                 Bcd(47, 1, "Signed One").Signed(),
+                                                Bcd(48, 2, "Step").Bias(1),
+                                                Bin(50, 2, "Serial").Bias(1),
+                                                Bcd(52, 3, "Sent").EncodeOnly(),
+                                                Bcd(55, 3, "Checked"),
+                                                Bcd(58, 1, "Checked").DecodeOnly(),
+                                                Text(59, 0, "Label").Width(3, 2),
                                             });
 
 TEST(SharpFieldLimits, EachCodecGivesWhatItsFieldHolds) {
@@ -57,6 +67,11 @@
         {"Twice", TFieldLimits::Number(0, 99)},
         {"Stock 02", TFieldLimits::Number(0, 99)},
         {"Signed One", TFieldLimits::Number(0, 0)},
+        {"Step", TFieldLimits::Number(-1, 98)},
+        {"Serial", TFieldLimits::Number(-1, 254)},
+        {"Sent", TFieldLimits::Number(0, 999)},
+        {"Checked", TFieldLimits::Number(0, 999)},
+        {"Label", TFieldLimits::Text(13)},
         {"Active", {}},
         {"Day", {}},
         {"Received", {}},
@@ -74,5 +89,38 @@
     EXPECT_FALSE(LayoutFieldLimits(kLayout, "Name").Any());
 }
 
+// Writes `units` into an image with the codec and bias of `field`, and reads them back.
+std::int64_t WriteAndRead(const TLayoutField& field, std::int64_t units) {
+    tEcrBuf buf{};
+    buf.fill('0');
+    const std::int64_t image = units + field.bias;
+    if (field.codec == TImageCodec::Bits) {
+        BitsToHexStr(buf, field.offset, field.bit, field.length, static_cast<int>(image));
+        return HexStrToBits(buf, field.offset, field.bit, field.length) - field.bias;
+    }
+    if (field.codec == TImageCodec::Bin) {
+        NumToHexStr(buf, field.offset, field.length, image);
+        return HexStrToNum(buf, field.offset, field.length) - field.bias;
+    }
+    NumToBcdStr(buf, field.offset, field.length, field.isSigned, image);
+    return BcdStrToNum(buf, field.offset, field.length, field.isSigned) - field.bias;
+}
+
+// A limit is only right if the encoder agrees with it: it takes both bounds and refuses the unit
+// beyond each.
+TEST(SharpFieldLimits, TheEncodersTakeTheBoundsAndNothingBeyond) {
+    for (const TLayoutField& field :
+         {Bcd(0, 2, "Unsigned"), Bcd(0, 5, "Signed").Signed(), Bcd(0, 2, "Biased Digits").Bias(1),
+          Bin(0, 4, "Hexadecimal"), Bin(0, 1, "One Digit"), Bin(0, 2, "Biased Hexadecimal").Bias(1),
+          Bits(0, 4, 3, "Biased Bits").Bias(1)}) {
+        const TFieldLimits limits = LayoutEntryLimits(field, field.length);
+        ASSERT_TRUE(limits.Any()) << field.name;
+        EXPECT_EQ(WriteAndRead(field, limits.lowUnits), limits.lowUnits) << field.name;
+        EXPECT_EQ(WriteAndRead(field, limits.highUnits), limits.highUnits) << field.name;
+        EXPECT_ANY_THROW(WriteAndRead(field, limits.lowUnits - 1)) << field.name;
+        EXPECT_ANY_THROW(WriteAndRead(field, limits.highUnits + 1)) << field.name;
+    }
+}
+
 } // namespace
 } // namespace ecr
